Calling writeTags() a second time on an APE file should update its tags. Today it adds a whole new APEv2 tag behind the one the file already ends with. The new tag holds just the fields passed in that call, so a reader that goes by the last tag loses the earlier artist, album or cover, and the old tag stays behind as dead bytes. When an APE file ends in an intact APEv2 tag, a field given in the call should replace its old value, other fields should survive, and the file should end with one tag. appendApeTag() must keep appending.

The APE branch of writeTags() builds a fresh list of items from the non-empty fields of the TagSet and gives that list to appendApeTag(). That function serialises the items between a header and a footer and adds the bytes to the end of the file. Neither of them looks at what the file already ends with. For a freshly encoded file that is right. The problem starts with the second call on the same file.

Take an APE file tagged with title "One" and artist "Duo". The Title item takes 8 bytes of numbers, 6 for the key with its zero byte and 3 for the value, so 17 bytes. The Artist item takes 18. With the header and footer of 32 bytes each, the tag is 99 bytes long, and its footer gives a size of 67 and a count of 2.

Now writeTags() is called again with only the title "Two". Under the present lines, another 81 bytes go behind the first 99. The last footer announces one item, so a reader that starts from the end of the file finds the title "Two" and no artist. The first tag is still in the file, but that reader has no reason to look for it. A test that meant to change one field has lost the others without any sign of it, because the function returns true.

The other formats go through ffmpeg, which by default carries the metadata of its first input over to the output and lets each -metadata argument override one field. So a second call on an MP3 or FLAC file updates it. The same function therefore means two different things depending on the format string, and a test that loops over formats would most likely run into that difference.

I want the APE branch to work the same way: read the items that are there, put the given fields over them, cut the old tag off and append one new tag. On the example, the reader takes a size of 67 and a count of 2 from the footer, works out 35 bytes of items and a tag of 99 bytes, and returns both items. Title becomes "Two", Artist stays, and the file ends with one tag that is again 99 bytes long.

The code suggests two other ways. One is to route APE through ffmpeg as well, but as far as I know ffmpeg reads this container and does not write it, which is presumably why the branch exists. The other is to make appendApeTag() itself replace the old tag. I decide against that, because its name and contract promise an append, and the tests with hostile input call it directly with raw items. It keeps appending, and a comment says so.

Reading starts from the footer, since that is the fixed point of a tag at the end of a file. The size field counts the items and the footer but not the header, so the header's 32 bytes are added only if the flag bit says that there is one. Tags without a header are valid, and cutting 32 bytes too many would take off the end of the sound. For the same reason, when a header is announced, I check that its place really starts with APETAGEX before trusting the length.

A tag that does not read back whole must not lead to truncation. The reader returns a length of 0 if the size is smaller than the footer, if the tag would be longer than the file, if an item runs past the body, or if the counted items do not fill the body exactly. A size field of 10, for instance, gives minus 22 bytes of items and is rejected. With length 0 nothing is cut off and the new tag is appended, which is just what happens today. I prefer that to returning false, because a caller that tags a deliberately damaged file gets true now and should go on getting it.

The same path covers a file that has no APEv2 tag at its very end, whether it is untagged or has some other tag last. The item list is then empty at the start, the fields are added in the same order as now, and the appended bytes are identical to today's. That matters for the engine test, which writes title, artist, album, track and cover in one call, so its files must not change.

Keys need some care. APEv2 compares them without regard to case, so a file whose tag says "TITLE" already has a title. If I compared the bytes exactly, the result would hold both "TITLE" and "Title", and which one wins would be up to the reader. I compare the lower-case forms and put the new item in the old one's position, with our spelling of the key. Fields that writeTags() knows nothing about, such as a year added through appendApeTag(), are never matched and simply pass through.

Values are raw bytes and may contain zeros, as the cover does between its file name and the picture. The reader therefore searches for a zero byte only to end the key, and takes the value by its stated length. ApeItem has a single binary flag, so that is the part of the item flags that survives a rewrite. A read-only mark or a link type written by another program would come back as plain text, which I accept for test media, since appendApeTag() has no way to write those anyway.

The cut happens in place, and only after the old items are in memory. If the resize fails, writeTags() returns false with the old tag intact. If the append after it fails, the old tag is gone and the result is also false. I could work on a copy as the ffmpeg route does, but then an untagged file would also be copied just to receive a few bytes, and a caller that gets false from a fixture has no use for the file. I keep it simple.

Since the magic text and the flag bits are now needed for both writing and reading, I give them names instead of repeating the numbers, so the two sides cannot drift apart. The numbers are read with qFromLittleEndian, for which the QtEndian header is already included, and it matches the byte order that put32 produces on any host. The comment at the top of the file also has to say what a repeated writeTags() does.

A test should tag an APE file twice, first with title and artist and then with another title alone, and check that the file size does not change and that both fields read back. It should repeat this with a cover in the first call, so that zeros inside a value are covered, and with an upper-case key and an unknown key written through appendApeTag(). Last, it should damage the footer's size field and check that writeTags() still returns true and that the file only grows.

@@ -1,8 +1,9 @@
 /*
  * Builds test media in steps: a signal is a function from frame and channel to a sample,
  * writeWav() turns it into a WAV file, and encode() hands that file to an outside program. Tags
- * are added afterwards, either by rewriting the file through ffmpeg or by appending raw tag bytes
- * to its end. Failures are passed up as false or an empty path, so a caller has to check the
+ * are added afterwards, either by rewriting the file through ffmpeg or by writing raw tag bytes at
+ * its end. writeTags() may be called again on the same file: it replaces the fields it is given and
+ * keeps the others. Failures are passed up as false or an empty path, so a caller has to check the
  * result before it uses the file.
  */
 #include "Fixtures.h"
@@ -52,6 +53,9 @@
 // Writes the low byte first by shifting, so the files come out little-endian on any host.
 void put16(QByteArray &b, uint16_t v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
 void put32(QByteArray &b, uint32_t v) { put16(b, v & 0xffff), put16(b, v >> 16); }
+
+// Reads back what put32() wrote. The caller makes sure that 4 bytes are there.
+uint32_t get32(const QByteArray &b, int64_t at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 }  // namespace
 
@@ -130,26 +134,87 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr int kApeHeaderBytes = 32;  // the footer is as long
+// Flags of the whole tag, in its header and footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// Flag of a single item.
+constexpr uint32_t kApeBinary = 2u;
+
 // Header and footer are the same 32 bytes but for one flag bit. The size field leaves the header
 // out: items of 100 bytes give 132.
 QByteArray apeHeader(uint32_t itemBytes, uint32_t count, bool header) {
-    QByteArray b("APETAGEX");
+    QByteArray b(kApeMagic);
     put32(b, 2000);
-    put32(b, itemBytes + 32);  // items and footer
+    put32(b, itemBytes + kApeHeaderBytes);  // items and footer
     put32(b, count);
-    put32(b, 0x80000000u | (header ? 0x20000000u : 0));  // has a header; this is it, or the footer
+    put32(b, kApeHasHeader | (header ? kApeIsHeader : 0));  // has a header; this is it, or the footer
     b.append(8, '\0');
     return b;
 }
 
+// The APEv2 tag at the very end of a file: its length in bytes, header included, and its items.
+// A length of 0 means that there is no tag there, or none that reads back whole.
+struct ApeTag {
+    int64_t length = 0;
+    QList<ApeItem> items;
+};
+
+ApeTag readApeTag(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kApeHeaderBytes) return {};
+    if (!file.seek(file.size() - kApeHeaderBytes)) return {};
+    const QByteArray footer = file.read(kApeHeaderBytes);
+    if (footer.size() != kApeHeaderBytes || !footer.startsWith(kApeMagic)) return {};
+
+    // Behind the 8 bytes of magic and the version come the size at 12, the count at 16 and the
+    // flags at 20. Other taggers may leave the header out, so only the flag tells whether to count it.
+    const int64_t headerBytes = (get32(footer, 20) & kApeHasHeader) ? kApeHeaderBytes : 0;
+    const int64_t itemBytes = int64_t(get32(footer, 12)) - kApeHeaderBytes;
+    const int64_t length = headerBytes + itemBytes + kApeHeaderBytes;
+    if (itemBytes < 0 || length > file.size() || !file.seek(file.size() - length)) return {};
+    if (headerBytes > 0 && !file.read(headerBytes).startsWith(kApeMagic)) return {};
+    const QByteArray body = file.read(itemBytes);
+    if (body.size() != itemBytes) return {};
+
+    ApeTag tag;
+    int64_t at = 0;
+    for (uint32_t left = get32(footer, 16); left > 0; --left) {
+        // The value's length and the flags take 4 bytes each, then comes the key up to its zero.
+        if (body.size() - at < 8) return {};
+        const int64_t valueBytes = get32(body, at);
+        const bool binary = (get32(body, at + 4) & kApeBinary) != 0;
+        const int64_t keyEnd = body.indexOf('\0', at + 8);
+        if (keyEnd < 0 || keyEnd + 1 + valueBytes > body.size()) return {};
+        tag.items.append({body.mid(at + 8, keyEnd - at - 8), body.mid(keyEnd + 1, valueBytes), binary});
+        at = keyEnd + 1 + valueBytes;
+    }
+    if (at != body.size()) return {};
+    tag.length = length;
+    return tag;
+}
+
+// Puts `item` in the place of the one with the same key, or at the end when there is none. APEv2
+// keys do not differ by case, so "TITLE" from another tagger is the same field as "Title".
+void setApeItem(QList<ApeItem> &items, const ApeItem &item) {
+    for (ApeItem &old : items) {
+        if (old.key.toLower() != item.key.toLower()) continue;
+        old = item;
+        return;
+    }
+    items.append(item);
+}
+
 }  // namespace
 
+// Always appends, even behind a tag the file already has; writeTags() is the one that replaces it.
 bool appendApeTag(const QString &path, const QList<ApeItem> &items) {
     QByteArray body;
     for (const ApeItem &item : items) {
         // The length counts the value alone; the key has no length and ends at its zero byte.
         put32(body, uint32_t(item.value.size()));
-        put32(body, item.binary ? 2u : 0u);
+        put32(body, item.binary ? kApeBinary : 0u);
         body.append(item.key).append('\0').append(item.value);
     }
     const auto count = uint32_t(items.size());
@@ -179,15 +244,20 @@
 
 bool writeTags(const QString &path, const QString &format, const TagSet &tags) {
     if (format == "ape") {
-        QList<ApeItem> items;
-        if (!tags.title.isEmpty()) items.append({"Title", tags.title.toUtf8()});
-        if (!tags.artist.isEmpty()) items.append({"Artist", tags.artist.toUtf8()});
-        if (!tags.album.isEmpty()) items.append({"Album", tags.album.toUtf8()});
-        if (tags.track) items.append({"Track", QByteArray::number(tags.track)});
+        // Starts from the items the file has, so that a field left empty here keeps its old value,
+        // as it does in the formats that go through ffmpeg.
+        ApeTag tag = readApeTag(path);
+        if (!tags.title.isEmpty()) setApeItem(tag.items, {"Title", tags.title.toUtf8()});
+        if (!tags.artist.isEmpty()) setApeItem(tag.items, {"Artist", tags.artist.toUtf8()});
+        if (!tags.album.isEmpty()) setApeItem(tag.items, {"Album", tags.album.toUtf8()});
+        if (tags.track) setApeItem(tag.items, {"Track", QByteArray::number(tags.track)});
         // The zero between name and picture is added as an array of one byte, since a zero inside
         // a plain literal would end the text there.
-        if (!tags.cover.isEmpty()) items.append({"Cover Art (Front)", "cover.png" + QByteArray(1, '\0') + tags.cover, true});
-        return appendApeTag(path, items);
+        if (!tags.cover.isEmpty())
+            setApeItem(tag.items, {"Cover Art (Front)", "cover.png" + QByteArray(1, '\0') + tags.cover, true});
+        // The old tag is cut off before the new one goes on, so the file ends with a single tag.
+        if (tag.length > 0 && !QFile::resize(path, QFile(path).size() - tag.length)) return false;
+        return appendApeTag(path, tag.items);
     }
     // ffmpeg cannot write over the file it is reading, so the tagged copy goes beside it, with the
     // extension last so that the container can be told from the name.
@@ -204,7 +274,7 @@
         args << "-i" << cover << "-map" << "0:a" << "-map" << "1:v" << "-disposition:v" << "attached_pic";
     }
     // Copies the encoded streams as they are, so tagging does not cost the sound another lossy
-    // encoding.
+    // encoding. ffmpeg also carries over the tags the file has, and those named below replace theirs.
     args << "-c" << "copy";
     if (!tags.title.isEmpty()) args << "-metadata" << "title=" + tags.title;
     if (!tags.artist.isEmpty()) args << "-metadata" << "artist=" + tags.artist;
